The user dictionary may list one word in several case forms, such as "Paris" and "paris", but it does not treat each form as an entry of its own. Reading a list drops an exact double only when the two copies end up next to each other, so merging a list that holds both forms a second time lists both of them twice. Deleting a word can also take out a different case form from the one asked for. Each exact form should be listed once after a read, and deleting should remove the exact form when it is listed. When it is not listed, deletion should still ignore case as it does today.

The sort orders entries by CompareFolded, which returns 0 for two case forms of the same word. Because it is a stable_sort, those forms keep the order they had before. Nothing in that order brings byte-identical forms together, so two copies of "Paris" can have a "paris" between them.

CompactUserDict does not allow for this. It remembers one pointer, previous, and skips a word only when strcmp says it equals that last kept word. This removes doubles only when they are neighbours, which the folded order does not guarantee.

Take a file with the lines "Paris", "paris", "Paris". The sort leaves the three entries in that order. The present loop keeps "Paris", compares "paris" with it and keeps that too, then compares the second "Paris" with "paris" and keeps it as well, so the count is 3. Merging a list of "Paris" and "paris" into a dictionary that already holds both gives Paris, paris, Paris, paris, and all 4 entries survive. The extra entries are probably written back on the next save, so repeated merges would keep adding to the user's list.

DeleteUserDictWord has a related weakness, and its comment admits it: the form removed is whichever one the search lands on. With "paris" at entry 0 and "Paris" at entry 1, a search for "Paris" that lands on entry 0 takes out "paris". The user then still has the word they wanted gone and has lost one they wanted to keep. The spelling cost asks IsInUserDict with the word's shape, and most shapes need an exact match there, so losing the wrong form changes which spellings count as known.

Both faults come from treating a run of case forms as if any member could stand for the whole run. The sorted list already keeps those forms side by side, and IsInUserDict already walks the run correctly: it steps back to the first form and then tries each one. I want the other two places to use the same walk, so I put it into two small helpers. FirstCaseForm steps back from an entry to the start of its run, and FindExactForm looks from a given entry for a byte-for-byte match, stopping at the first entry that is a different word.

The obvious alternative is a tie-break in the sort, so that equal folded words are ordered by strcmp and exact doubles become neighbours. The existing previous test would then be enough. However, that could reorder the case forms of any list that holds more than one, and it would give up the property that the stable sort is there to provide. It would also do nothing for deletion. I prefer to leave the order alone and make the duplicate check look at the whole run.

In CompactUserDict I replace previous with groupStart, the index among the kept entries where the current word's run begins. When the next word folds differently from the entry at groupStart, the run restarts at gDict.count, the slot that the new word will take. FindExactForm then searches only the forms kept so far for this word. For the first word nothing has been kept, so groupStart equals gDict.count at 0 and no entry is read. For "Paris", "paris", "Paris" the third word is found at entry 0 and skipped, so the count is 2. The merged four-entry case also ends at 2, with the order Paris, paris intact.

Entry reads from gDict.words, which this loop is rewriting, so I have to be sure that is safe. The offsets below gDict.count all point at text that the loop has already written, and the source words come from the oldWords copy. The new text only ever extends at gDict.length, so the kept entries are not disturbed. The check now costs time proportional to the number of kept forms of one word, which for a normal list is one or two.

For deletion, the case-insensitive search stays as the way in. If it finds something, I look through the run for the exact form and move i there when it exists. With "paris" at entry 0 and "Paris" at entry 1, deleting "Paris" now selects entry 1 and leaves "paris". If only "Adagio" is listed, deleting "ADAGIO" finds no exact form, keeps the index from the search and still removes "Adagio", which the program's tests rely on. The return value stays 0 in every case.

I leave FindUserDictWord as it is. Making it prefer the exact form would fix deletion as well, but it would change the index that other callers get for a word with several forms, and nothing requires that. The preference belongs in the operation that destroys an entry.

IsInUserDict should use the helpers too, otherwise the same walk exists in two versions. Shape 2 still returns before the walk. Shape 1 keeps its own loop, because it compares from the second character on and an exact search would be too strict. The remaining shapes return whether FindExactForm succeeds from the first form, which is the same strcmp over the same entries as before, so the answers do not change.

A test should load a file with "Paris", "paris", "Paris" and expect two entries in file order, then merge the same file again and still expect two. For deletion it should remove "Paris" from a list holding "paris" and "Paris", check with IsInUserDict and shape 0 that "Paris" is gone and "paris" remains, and repeat this with the two forms in the opposite order, so that the result cannot depend on where the search happens to land. It should also keep a case where only a different form is listed, to pin the fallback.

@@ -47,6 +47,23 @@
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
+}
+
+// Steps back from entry i to the first case form of the same word. The list must be sorted, so
+// that the case forms of a word sit side by side.
+int32_t FirstCaseForm(int32_t i) {
+  while (i > 0 && CompareFolded(Entry(i - 1), Entry(i)) == 0) --i;
+  return i;
+}
+
+// Looks for the entry that equals word byte for byte, from entry first on, where the case forms
+// of the word begin. The walk ends at the first entry that is a different word; -1 when the exact
+// form is not among them.
+int32_t FindExactForm(const char* word, int32_t first) {
+  for (int32_t i = first; i < gDict.count && CompareFolded(word, Entry(i)) == 0; ++i) {
+    if (std::strcmp(word, Entry(i)) == 0) return i;
+  }
+  return -1;
 }
 
 bool IsWordOrNumberChar(char c) { return (GetSymbolTypes(uint8_t(c)) & (kSymMustBeWord | kSymMustBeNumber)) != 0; }
@@ -93,15 +110,17 @@
   return nullptr;
 }
 
-// The sort is stable, so the case forms of a word keep the order they had.
+// The sort is stable, so the case forms of a word keep the order they had. Exact doubles need not
+// become neighbours: "Paris", "paris", "Paris" stays in that order.
 void SortUserDict() {
   std::stable_sort(gDict.offsets, gDict.offsets + gDict.count,
                    [](int32_t a, int32_t b) { return CompareFolded(gDict.words + a, gDict.words + b) < 0; });
 }
 
-// Rewrites the words in offset order, dropping one that equals the last kept word byte for byte;
-// different case forms stay. It works from copies because the new text is written over the old. If
-// a copy cannot be had, it returns false with the dictionary unchanged.
+// Rewrites the words in offset order, dropping one that equals any kept case form of the same word
+// byte for byte; different case forms stay, in the order they had. The list must be sorted. It
+// works from copies because the new text is written over the old. If a copy cannot be had, it
+// returns false with the dictionary unchanged.
 bool CompactUserDict() {
   char* oldWords = nullptr;
   int32_t* oldOffsets = nullptr;
@@ -114,15 +133,17 @@
   std::memcpy(oldOffsets, gDict.offsets, size_t(gDict.count) * 4);
   int32_t oldCount = gDict.count;
   gDict.count = gDict.length = 0;
-  const char* previous = nullptr;
+  // The kept entry where the case forms of the current word begin; equal to the count while none
+  // of them is kept yet.
+  int32_t groupStart = 0;
   for (int32_t i = 0; i < oldCount; ++i) {
     const char* w = oldWords + oldOffsets[i];
-    if (previous && std::strcmp(previous, w) == 0) continue;
+    if (groupStart < gDict.count && CompareFolded(w, Entry(groupStart)) != 0) groupStart = gDict.count;
+    if (FindExactForm(w, groupStart) >= 0) continue;
     int32_t n = int32_t(std::strlen(w));
     gDict.offsets[gDict.count++] = gDict.length;
     std::memcpy(gDict.words + gDict.length, w, size_t(n) + 1);
     gDict.length += n + 1;
-    previous = w;
   }
   quenz::HeapBlockFree(oldWords);
   quenz::HeapBlockFree(oldOffsets);
@@ -247,12 +268,14 @@
   return key;
 }
 
-// Takes out the offset alone; the text stays in the word block until a later compaction. The match
-// ignores case, so the form removed is whichever the search lands on. The result is 0 whether or
-// not the word was found.
+// Takes out the offset alone; the text stays in the word block until a later compaction. The exact
+// form of the word is removed when it is listed. Otherwise the match ignores case, and the form
+// removed is whichever the search lands on. The result is 0 whether or not the word was found.
 int32_t DeleteUserDictWord(const char* word) {
   int32_t i = FindUserDictWord(word, false);
   if (i >= 0) {
+    int32_t exact = FindExactForm(word, FirstCaseForm(i));
+    if (exact >= 0) i = exact;
     std::memmove(gDict.offsets + i, gDict.offsets + i + 1, size_t(gDict.count - i - 1) * 4);
     gDict.count -= 1;
   }
@@ -336,14 +359,14 @@
   if (i < 0) return false;
   QZ_CHECK(shape <= 4);
   if (shape == 2) return true;
-  // The case forms of a word sit side by side in the sorted list and the search lands on any of
-  // them: each is tried.
-  while (i > 0 && CompareFolded(word, Entry(i - 1)) == 0) --i;
+  // The search lands on any of the word's case forms: each is tried, from the first on.
+  i = FirstCaseForm(i);
+  // Shape 1 leaves the first letter's case open: "Paris" matches a listed "paris" but not
+  // "PARIS". The remaining shapes need an exact match.
+  if (shape != 1) return FindExactForm(word, i) >= 0;
   for (; i < gDict.count && CompareFolded(word, Entry(i)) == 0; ++i) {
-    // Shape 1 leaves the first letter's case open: "Paris" matches a listed "paris" but not
-    // "PARIS". The remaining shapes need an exact match. word + 1 stays inside the text because
-    // listed words have at least one character.
-    if (shape == 1 ? std::strcmp(word + 1, Entry(i) + 1) == 0 : std::strcmp(word, Entry(i)) == 0) return true;
+    // word + 1 stays inside the text because listed words have at least one character.
+    if (std::strcmp(word + 1, Entry(i) + 1) == 0) return true;
   }
   return false;
 }
